The size code lookup reads accessory lines and size lines at different field positions, but that knowledge is scattered. Two helpers give the code and description fields, the EAN field is chosen inside the matching loop, and the rule that an accessory has no size to compare is spelled out three times. Please have each line layout described in one place that both the index and the lookup follow, with the same results as today, so the two cannot drift apart.

The lookup handles two line layouts, selected by whether `m_numero` is "0". In a size line the size is field 2, the description field 4, the EAN field 5 and the master code field 6. In an accessory line the description is field 3, the EAN field 6 and the master code field 7, and no size is compared. Today `campo_codigo` and `campo_descricao` hold two of these choices, the assignment to `lblbarra` holds a third as `acessorio ? 6 : 5`, and the size rule appears in the index hash, in the lookup hash and in the loop's comparison.

This matters because the index and the loop must agree. `indice_tamanhos` hashes the fields of each line, `ret_codcomplemento` hashes the panel's values, and only lines with an equal hash reach the comparison. If someone corrected a position or the size rule on one side only, the matching line would probably never be offered to the loop, and both labels would stay empty without any error.

I will describe a layout with a small struct, `CamposLinha`, and define one constant for size lines and one for accessory lines. `ret_codcomplemento` picks the layout once and passes it to `indice_tamanhos`, so both sides read the same positions. Adding a third helper for the EAN field would be a smaller step, but the layout would still be spread over several functions and the size rule would still be repeated. The colour is field 1 in both layouts, so it stays a plain `f.at(1)`. Likewise, `acessorio` still selects which of the two cached indexes in `indice_tamanhos` is used, since that is a question of storage rather than of line layout.

An accessory line needs a way to say that it has no size field. I use -1 for `numero` and put the test in `tem_numero()`, so nothing calls `f.at` with -1. When there is no size field, both hashes still receive an empty `QStringView()`, exactly as now. The index still ends at the first line whose field count is not greater than the code position, which means a size line needs at least 7 fields and an accessory line at least 8. The code is the highest position in both layouts, so that one check covers every field the loop reads.

Take the size line `1;PRETO;38;CX;BOTA;789123456789;1234567001` with a panel showing code 1234567, colour PRETO and description BOTA. Looking up "38" takes `lblbarra` from field 5 and sets `lblmaster` to 1234567001, both under the present lines and under the new ones. For the accessory line `1;PRETO;UN;CINTO;X;Y;789000000001;7654321001`, with the panel on 7654321, PRETO and CINTO, "0" reads the EAN from field 6 and the master code from field 7 in both versions, and the UN in field 2 is ignored.

A test should pin down those two lookups, plus a size line whose field 2 differs from the requested size, which must leave both labels empty. It should also put a line that is too short before a matching one, because the index ends there and the later match must stay unfound. The signature of `ret_codcomplemento` does not change, so callers are unaffected.

@@ -5,22 +5,30 @@
 
 namespace {
 
-int campo_codigo(bool acessorio) { return acessorio ? 7 : 6; }
-int campo_descricao(bool acessorio) { return acessorio ? 3 : 4; }
+// The fields of a line that differ between a product's size and an accessory; the colour is
+// field 1 in both. `codigo` is the last field the lookup reads.
+struct CamposLinha {
+  int numero;  // -1 when the line has no size to compare
+  int descricao;
+  int barra;
+  int codigo;
+  bool tem_numero() const { return numero >= 0; }
+};
+
+constexpr CamposLinha kCamposTamanho{.numero = 2, .descricao = 4, .barra = 5, .codigo = 6};
+constexpr CamposLinha kCamposAcessorio{.numero = -1, .descricao = 3, .barra = 6, .codigo = 7};
 
 // The lines of a product's size (of an accessory), as the lookup compares them: the first 7
 // characters of the code, then trimmed, and the size exactly. A line too short for the
 // lookup ends it.
-pedido::IndiceLinhas indice_tamanhos(const QStringList& linhas, bool acessorio) {
-  const int codigo = campo_codigo(acessorio);
-  const int descricao = campo_descricao(acessorio);
+pedido::IndiceLinhas indice_tamanhos(const QStringList& linhas, const CamposLinha& campos) {
   return pedido::IndiceLinhas(
       linhas,
       [=](const QList<QStringView>& f) -> std::optional<std::size_t> {
-        return pedido::hash_da_chave(f.at(codigo).left(7), f.at(1), f.at(descricao),
-                                     acessorio ? QStringView() : f.at(2));
+        return pedido::hash_da_chave(f.at(campos.codigo).left(7), f.at(1), f.at(campos.descricao),
+                                     campos.tem_numero() ? f.at(campos.numero) : QStringView());
       },
-      [=](const QList<QStringView>& f) { return f.size() <= codigo; });
+      [=](const QList<QStringView>& f) { return f.size() <= campos.codigo; });
 }
 
 }  // namespace
@@ -32,23 +40,22 @@
   const QString codigo = text::trim(c.txtcodigo->text());
   const QString cor = text::trim(c.txtcor->text());
   const QString descricao = text::trim(c.txtdescricao->text());
-  const int campoCodigo = campo_codigo(acessorio);
-  const int campoDescricao = campo_descricao(acessorio);
+  const CamposLinha& campos = acessorio ? kCamposAcessorio : kCamposTamanho;
   auto& indice = e.indice_tamanhos[acessorio ? 1 : 0];
   if (!indice || !indice->feito_de(e.List1))
-    indice = std::make_shared<const pedido::IndiceLinhas>(indice_tamanhos(e.List1, acessorio));
+    indice = std::make_shared<const pedido::IndiceLinhas>(indice_tamanhos(e.List1, campos));
   // The lines are read in list order, as the lookup always read them; a hash that two keys
   // share only adds a line to compare.
-  const std::size_t hash = pedido::hash_da_chave(codigo, cor, descricao,
-                                                 acessorio ? QStringView() : QStringView(m_numero));
+  const std::size_t hash = pedido::hash_da_chave(
+      codigo, cor, descricao, campos.tem_numero() ? QStringView(m_numero) : QStringView());
   for (const qsizetype i : indice->linhas_com(hash)) {
     const QStringList f = e.List1.at(i).split(u';');
-    if (text::trim(f.at(campoCodigo).left(7)) != codigo || text::trim(f.at(1)) != cor ||
-        text::trim(f.at(campoDescricao)) != descricao)
+    if (text::trim(f.at(campos.codigo).left(7)) != codigo || text::trim(f.at(1)) != cor ||
+        text::trim(f.at(campos.descricao)) != descricao)
       continue;
-    if (!acessorio && f.at(2) != m_numero) continue;
-    e.lblbarra = text::trim(f.at(acessorio ? 6 : 5));
-    e.lblmaster = text::trim(f.at(campoCodigo));
+    if (campos.tem_numero() && f.at(campos.numero) != m_numero) continue;
+    e.lblbarra = text::trim(f.at(campos.barra));
+    e.lblmaster = text::trim(f.at(campos.codigo));
     break;
   }
   if (!text::isBlank(e.lblbarra) && e.lblbarra.size() == 12)
